The CreditsPanel constructor spells out the same steps for each of the three credits entries, and the music and graphics entries each name their address twice, once for the pill's caption and once for the link. The Ok button's size and bottom margin are bare numbers, repeated between the box height calculation and the button's placement, with a comment warning that both must change together. Please state each entry's steps and each Ok button measure once, so a later change cannot leave the copies disagreeing. The panel must look and behave exactly as it does now.

The constructor builds three entries, and for each of them it does the same three things: it makes an Item of kItemWidth with a title, calls changeDescr, and calls addLinkButton. The index into aItems_ is repeated on each of those calls, so a copied line with a stale index would quietly set up the wrong entry. Nothing is wrong with the result today, but the reader has to compare three blocks to learn that they differ only in their texts and addresses.

The music and graphics blocks carry a second repetition. Each passes its BuildSettings address once through caption, to get the text of the pill, and once more as the address to open. If somebody changed only one of the two, the pill would show one site and open another. The developer entry is different: its pill shows DEVELOPER_LINK, which is a text of its own and is not derived from the address.

The Ok button has the same kind of problem with numbers. Its height of 25 appears in its constructor call, in boxHeight and in setPosition, its width of 50 appears in the constructor call and in setPosition, and the margin of 15 appears in boxHeight and in setPosition. The comment above setPosition even says that the two places have to change together. A rule that the code can express should not depend on somebody reading that comment.

For the entries I want one function in the unnamed namespace, makeItem, which takes the title, the description, the pill's caption and the address and returns the finished Item. On top of it, makeSiteItem takes the address once and derives the caption from it with the existing caption function. Music and graphics use makeSiteItem, while the developer entry calls makeItem directly because its caption is its own text. Putting an optional caption into a single function would also work, but an empty caption would then need a special meaning, and two small functions are clearer.

A loop over a table of texts is the other obvious choice. I decide against it because the developer row would need a caption that the other two rows do not have, so the table would either repeat the derived captions or carry a flag. Three assignments to aItems_[0], aItems_[1] and aItems_[2] also keep the order in plain sight. That order matters, because getItem hands out entries by index without checking it, and callers rely on developer, music and graphics being 0, 1 and 2.

For the button I add kOkWidth, kOkHeight and kOkMargin beside kOkGap, which already names the room above the button. The constructor call, the box height and the position then all read the same constants, so the warning comment has nothing left to warn about and can go. I keep the additions and subtractions in their present order instead of folding the height and margin into one sum, because entry heights may be fractional and a regrouped sum could round differently in the last bit.

The worked example in the stacking comment serves as a check. With three entries 30 high, y ends at 156, the needed height is 156 - 10 + 8 + 25 + 15 = 194, and the box keeps its 210. The button's top is then 210 - 15 - 25 = 170, which is 24 below the last entry's bottom at 146. With entries 40 high, y is 186, the box grows to 224, and the button's top is 184, exactly kOkGap below the entries' end at 176. The named constants give the same values in both cases, so the comment stays true as it stands.

The difference shows when a measure changes. Suppose the button should become 30 high and only its constructor call is updated: with the present lines the button still starts at boxHeight - 40, so it ends 10 above the bottom of the box instead of 15. If setPosition is updated too but boxHeight is forgotten, the 40-high entries leave the button's top at 179, only 3 below the last entry. With kOkHeight set to 30, the box grows to 229, the top stays at 184, and both the gap of 8 and the margin of 15 hold.

The caption rule does not change. An address such as "a://b" gives the caption "b" and still opens "a://b", and an address without "://" is shown whole. Each entry also still has its description and pill before it is stacked, because makeItem returns only after both calls. That matters because the loop reads item->height() to place the next entry and to size the box.

A test should pin down what callers can observe: getItem(0), getItem(1) and getItem(2) return the developer, music and graphics entries with their titles, descriptions and addresses. It should also check that getOkButton sits 15 above the bottom of the box and at least 8 below the last entry. These checks should hold both before and after this work, which suits a refactor. No public name or signature needs to change, since both functions and the three constants stay private to this source file.

@@ -22,6 +22,10 @@
 constexpr double kItemGap = 10;
 // The least room between the last entry and the Ok button.
 constexpr double kOkGap = 8;
+constexpr double kOkWidth = 50;
+constexpr double kOkHeight = 25;
+// The room between the Ok button and the bottom of the box.
+constexpr double kOkMargin = 15;
 constexpr std::uint32_t kTitleBlue = 0x2F7FD8;
 constexpr std::uint32_t kOkColor = 0x3C9A3A;
 
@@ -29,6 +33,21 @@
 std::string caption(const std::string& address) {
   const auto at = address.find("://");
   return at == std::string::npos ? address : address.substr(at + 3);
+}
+
+// A finished entry: its description and link are already in place, so it can be measured.
+std::shared_ptr<Item> makeItem(const std::string& title, const std::string& descr,
+                               const std::string& linkCaption, const std::string& address) {
+  auto item = std::make_shared<Item>(kItemWidth, title);
+  item->changeDescr(descr);
+  item->addLinkButton(linkCaption, address);
+  return item;
+}
+
+// An entry whose pill is captioned with the very address it opens.
+std::shared_ptr<Item> makeSiteItem(const std::string& title, const std::string& descr,
+                                   const std::string& address) {
+  return makeItem(title, descr, caption(address), address);
 }
 }  // namespace
 
@@ -47,16 +66,12 @@
   title->setY(4);
   title->setTouchable(false);
 
-  aItems_[0] = std::make_shared<Item>(kItemWidth, AppStrings::developer.toString());
-  aItems_[0]->changeDescr(DEVELOPER_NAME);
-  aItems_[0]->addLinkButton(DEVELOPER_LINK, BuildSettings::CREDITS_DEVELOPER_ADDRESS);
-  aItems_[1] = std::make_shared<Item>(kItemWidth, AppStrings::music.toString());
-  aItems_[1]->changeDescr(AppStrings::musicNames.toString());
-  aItems_[1]->addLinkButton(caption(BuildSettings::CREDITS_MUSIC_ADDRESS),
+  // getItem() hands the entries out by these indices.
+  aItems_[0] = makeItem(AppStrings::developer.toString(), DEVELOPER_NAME, DEVELOPER_LINK,
+                        BuildSettings::CREDITS_DEVELOPER_ADDRESS);
+  aItems_[1] = makeSiteItem(AppStrings::music.toString(), AppStrings::musicNames.toString(),
                             BuildSettings::CREDITS_MUSIC_ADDRESS);
-  aItems_[2] = std::make_shared<Item>(kItemWidth, AppStrings::graphics.toString());
-  aItems_[2]->changeDescr(AppStrings::graphicsDescr.toString());
-  aItems_[2]->addLinkButton(caption(BuildSettings::CREDITS_GRAPHICS_ADDRESS),
+  aItems_[2] = makeSiteItem(AppStrings::graphics.toString(), AppStrings::graphicsDescr.toString(),
                             BuildSettings::CREDITS_GRAPHICS_ADDRESS);
   // Stacks the entries and leaves y one gap past the last. Three entries 30 high give y = 36 + 3 *
   // 40 = 156, so 156 - 10 + 8 + 25 + 15 = 194 are needed and the box keeps its 210. At 40 high, y
@@ -67,7 +82,7 @@
     y += item->height() + kItemGap;
   }
   // The box grows where the entries need more room than it has above the Ok button.
-  const double boxHeight = std::max(BOX_HEIGHT, y - kItemGap + kOkGap + 25 + 15);
+  const double boxHeight = std::max(BOX_HEIGHT, y - kItemGap + kOkGap + kOkHeight + kOkMargin);
   box->setPosition((width - BOX_WIDTH) / 2, (height - boxHeight) / 2);
   auto back = std::make_shared<engine::ui::CanvasExtended>();
   back->beginFill(0xFFFFFF);
@@ -78,11 +93,9 @@
   box->addChild(title);
   for (auto& item : aItems_) box->addChild(item);
 
-  okButton_ = std::make_shared<other::SimpleTextButton>(animClock, 50, 25, kOkColor, "Ok",
-                                                        AppFonts::NEW_MAIN_FONT, 11);
-  // The button's height of 25 and the margin of 15 under it are also part of boxHeight above, so
-  // both places have to change together.
-  okButton_->setPosition((BOX_WIDTH - 50) / 2, boxHeight - 15 - 25);
+  okButton_ = std::make_shared<other::SimpleTextButton>(animClock, kOkWidth, kOkHeight, kOkColor,
+                                                        "Ok", AppFonts::NEW_MAIN_FONT, 11);
+  okButton_->setPosition((BOX_WIDTH - kOkWidth) / 2, boxHeight - kOkMargin - kOkHeight);
   okButton_->getTouchDispetcher().addEventListener(engine::ui::TouchDispetcher::TOUCH, this,
                                                    &CreditsPanel::hide);
   box->addChild(okButton_);
